The marketing value tests check well how server JSON is read, but hardly check what the seller screens receive and hand back. Nothing covers the products chosen in a form on their way to QML and back, the starting text of an integer field or its fallback when empty, the tabs as QML maps, or most of a coupon card's map. A mistake there would show a wrong form or card, or save the wrong products, while the tests still pass. Please cover these values, including unusable and repeated product entries and more kinds of typed numbers.

The functions tested here sit between two sides. One side is the server's JSON, and the other is QML, which receives lists of maps and plain texts and hands some of them back. The header comment of the file describes its subject as values worked out "from JSON and text alone", and its list of topics does not mention the products chosen in a form. That matches the gap: the QML side is the weaker one.

The clearest case is the pair marketingRefMaps and marketingRefsOf. The header marketing_types.h promises that a form's products go out as maps with an id and a name. It also promises that, on the way back, entries without an id above 0 are dropped and an id given twice is kept once, where it first stood. That is a precise contract, and breaking it means that a coupon could be saved for the wrong products. I want it pinned directly, without a form or an engine around it.

For the way out I use two products with ids 5 and 3, in that order. The descending order is deliberate, because an implementation that sorted by id or collected the products in a sorted container would return 3 first and fail. I check the number of maps, both members of the first map, and then that reading the maps back gives the same two products. An empty choice has to stay empty in both directions.

For the way back a data table fits better, since each kind of bad entry deserves its own row name in a failure. The rows hold an id of 0, a negative id, a missing id, an entry that is not a map, a repeated id and a list with nothing usable. Most bad entries stand beside a good one, so a row shows that the bad entry goes and that the good one stays. The list with nothing usable has to come back empty.

The repeated id needs care. With the ids 5, 3, 5 the result has to be 5 and then 3. Keeping the last occurrence would give 3 and then 5, so the row tells the two rules apart. I give both entries for id 5 the same name, because the header speaks of the position that is kept and not explicitly of which name would win if the two differed. I prefer not to assert more than it says.

MarketingProductRef declares no equality operator, so I cannot compare lists of it with QCOMPARE. Adding one would mean changing a production header for the sake of a test. Instead I flatten a list to texts such as "5 قاب", in the same spirit as mkMenuValues does for menus. One comparison then covers ids, names and order, and a failure prints something readable. Two more small builders, for a reference and for a form entry, keep the table rows short.

The integer fields come next. The test body compares isNumber, isEmpty, the number with 0 as its replacement, and the message from intFieldError. It leaves out isUnreadable and orWhenEmpty, although int_field.h says that a form tells the three kinds apart through exactly such calls. orWhenEmpty matters most: it returns its fallback only for an empty field and none for an unreadable one. If it returned the fallback for "abc" too, the form would quietly save a value that the seller never typed.

I use 1 as the fallback, because 0 is what the table carries for every row without a number. For "abc" the present body sees that the value is neither a number nor empty and that its number falls back to 0. With the new checks the same row also requires isUnreadable to be true and orWhenEmpty(1) to give none. For a field of three blanks, orWhenEmpty(1) has to give 1, while a typed "0" has to stay 0.

intFieldText is the other half of this. It makes the starting text of a field from a stored number, in ASCII digits without grouping, and empty for none. So I check it against QString::number for the rows with a number and against an empty text for the others. For readable rows I also parse the produced text again and require the same IntFieldValue. That round trip is what a seller relies on when opening a form and saving it unchanged. Unreadable rows are left out of it, because their text becomes empty and would rightly come back as an empty field.

The table also gains rows for inputs that int_field.h describes: blanks only, a plain zero, Arabic-Indic digits, ASCII thousands commas, a minus sign, and the largest number that a qint64 holds. The last one belongs next to "twenty digits", which is too large: together they show that a nineteen-digit number which still fits is accepted. I do not add the number one above the maximum, since the row that is already there covers overflow.

For the card I build a SellerCoupon directly instead of parsing JSON. This test is about CouponRules::row and not about wire names, so a failure should point at the map alone. I set isActive and canEdit to false and isPublic and firstOrderOnly to true, which is the opposite of all four defaults in the struct. A row that ignored the coupon and used defaults would therefore fail.

There is a trap with the false values: a QVariantMap returns an invalid QVariant for a missing key, and that converts to false. A check that isActive is false would pass even if the key were gone. So I first require every key that coupons_view.h documents for the card, with the key's name as the failure message, and only then compare values. With 2 uses of a limit of 8 the ratio has to be 0.25 and the text "۲ از ۸ استفاده". The date range is compared with what dateRangeText gives for the same two instants, so that the way a date is written stays out of this test. I only check that statusColor is present, because the header does not say whether the server's word is passed on unchanged.

The tabs need only a small extension. The present test collects the keys of marketingTabs, compares them with the expected list and checks the first label. I pass the same tabs through CouponRules::tabsToVariant and compare the number of maps and each map's key and label with its tab. Doing it in the existing test means that every row of its table, including those that fall back to the built-in list, also exercises the conversion.

I considered checking all of this through the QML elements, such as CouponList, but those need a scope and probably controllers with a server behind them, which is far more than these pure functions require. No production code has to change, and the existing checks stay as they are. The header comment has to follow, since the values no longer come from JSON and text alone. Where I could not derive an expectation from the headers or from the checks already here, I leave it out.

@@ -1,7 +1,8 @@
-// The marketing area's values worked out from JSON and text alone: Tehran wall time,
-// the field-error reader with its prefix rule, the switched-off feature, options and
+// The marketing area's values worked out without a server or a QML engine: Tehran wall
+// time, the field-error reader with its prefix rule, the switched-off feature, options and
 // product references, the row actions, the coupon as sent and as posted, the integer
-// fields of the marketing forms, and what a coupon card and the status tabs show.
+// fields of the marketing forms and the products chosen in them, and what a coupon card
+// and the status tabs show.
 #include "kelvaro_test.h"
 
 #include "core/api/api_exception.h"
@@ -46,6 +47,30 @@
         const QVariantMap m = entry.toMap();
         out << m.value(QStringLiteral("value")).toString() + (m.value(QStringLiteral("disabled")).toBool() ? "!" : "");
     }
+    return out;
+}
+
+// A product as a form holds it; only the id and the name travel to QML and back.
+MarketingProductRef mkRef(qint64 id, const char *name)
+{
+    MarketingProductRef ref;
+    ref.id = id;
+    ref.name = QString::fromUtf8(name);
+    return ref;
+}
+
+// The same product as QML hands it back.
+QVariantMap mkEntry(qint64 id, const char *name)
+{
+    return {{QStringLiteral("id"), id}, {QStringLiteral("name"), QString::fromUtf8(name)}};
+}
+
+// Flattens references to "id name" texts, because MarketingProductRef has no equality of its own.
+QStringList mkRefTexts(const QList<MarketingProductRef> &refs)
+{
+    QStringList out;
+    for (const MarketingProductRef &ref : refs)
+        out << QString::number(ref.id) + QLatin1Char(' ') + ref.name;
     return out;
 }
 } // namespace
@@ -228,6 +253,43 @@
         QVERIFY(intListOf(mkJson(R"({"0":1})")).isEmpty());
     }
 
+    void chosenProductsReachTheFormAndComeBack()
+    {
+        // The higher id stands first, so a list sorted by id on the way would show.
+        const QList<MarketingProductRef> chosen{mkRef(5, "قاب"), mkRef(3, "کابل")};
+        const QVariantList maps = marketingRefMaps(chosen);
+        QCOMPARE(maps.size(), 2);
+        const QVariantMap first = maps.first().toMap();
+        QCOMPARE(first.value(QStringLiteral("id")).toLongLong(), 5);
+        QCOMPARE(first.value(QStringLiteral("name")).toString(), QStringLiteral("قاب"));
+        QCOMPARE(mkRefTexts(marketingRefsOf(maps)), mkRefTexts(chosen));
+        // No product chosen stays no product in both directions.
+        QVERIFY(marketingRefMaps({}).isEmpty());
+        QVERIFY(marketingRefsOf({}).isEmpty());
+    }
+
+    void productsFromTheFormNeedAnIdAndCountOnce_data()
+    {
+        QTest::addColumn<QVariantList>("entries");
+        QTest::addColumn<QStringList>("refs");
+        // The good entry beside each bad one shows that only the bad one is dropped.
+        QTest::newRow("id zero") << QVariantList{mkEntry(0, "قاب"), mkEntry(3, "کابل")} << QStringList{"3 کابل"};
+        QTest::newRow("negative id") << QVariantList{mkEntry(3, "کابل"), mkEntry(-5, "قاب")} << QStringList{"3 کابل"};
+        QTest::newRow("no id") << QVariantList{QVariantMap{{QStringLiteral("name"), QStringLiteral("قاب")}}, mkEntry(3, "کابل")}
+                               << QStringList{"3 کابل"};
+        QTest::newRow("not a map") << QVariantList{QVariant(QStringLiteral("5")), mkEntry(3, "کابل")} << QStringList{"3 کابل"};
+        // Keeping the last 5 instead of the first would give 3 before 5.
+        QTest::newRow("given twice") << QVariantList{mkEntry(5, "قاب"), mkEntry(3, "کابل"), mkEntry(5, "قاب")}
+                                     << QStringList{"5 قاب", "3 کابل"};
+        QTest::newRow("nothing usable") << QVariantList{mkEntry(0, "قاب"), mkEntry(-1, "کابل")} << QStringList();
+    }
+    void productsFromTheFormNeedAnIdAndCountOnce()
+    {
+        QFETCH(QVariantList, entries);
+        QFETCH(QStringList, refs);
+        QCOMPARE(mkRefTexts(marketingRefsOf(entries)), refs);
+    }
+
     // kind: "e" empty, "n" number, "u" unreadable (and the message under the field).
     void marketingIntFieldsTellUnreadableFromEmpty_data()
     {
@@ -247,6 +309,14 @@
         // A qint64 ends at 9223372036854775807, so this number does not fit; it must be reported
         // and not wrapped round to another value.
         QTest::newRow("twenty digits") << "12345678901234567890" << "u" << qint64(0);
+        // The largest qint64 itself still fits.
+        QTest::newRow("the largest") << "9223372036854775807" << "n" << std::numeric_limits<qint64>::max();
+        QTest::newRow("blanks only") << "   " << "e" << qint64(0);
+        // A typed zero is a number, not an empty field.
+        QTest::newRow("zero") << "0" << "n" << qint64(0);
+        QTest::newRow("arabic-indic digits") << "٤٢" << "n" << qint64(42);
+        QTest::newRow("ascii thousands") << "12,500" << "n" << qint64(12500);
+        QTest::newRow("a minus sign") << "-5" << "u" << qint64(0);
     }
     void marketingIntFieldsTellUnreadableFromEmpty()
     {
@@ -259,6 +329,17 @@
         QCOMPARE(v.isNumber(), kind == u"n");
         QCOMPARE(v.isEmpty(), kind == u"e");
         QCOMPARE(v.number().value_or(0), value);
+        QCOMPARE(v.isUnreadable(), kind == u"u");
+        // The fallback stands in for an empty field only: a typed 0 stays 0, and unreadable text
+        // gives none.
+        QCOMPARE(v.orWhenEmpty(1),
+                 kind == u"u" ? std::optional<qint64>() : std::optional<qint64>(kind == u"e" ? qint64(1) : value));
+        // The starting text of a field is plain ASCII digits, and reading it again gives the same
+        // value, so a form saved unchanged keeps its numbers.
+        const QString startText = intFieldText(v.number());
+        QCOMPARE(startText, kind == u"n" ? QString::number(value) : QString());
+        if (kind != u"u")
+            QVERIFY(parseIntField(startText) == v);
         // Unreadable text is an error of its own, never "no limit".
         QCOMPARE(intFieldError(v), kind == u"u" ? std::optional<QString>(QStringLiteral("یک عدد صحیح وارد کنید.")) : std::nullopt);
         // The caller's own message replaces the standard one, but it is shown only when the text
@@ -478,6 +559,45 @@
         QCOMPARE(CouponRules::tabText({QStringLiteral("inactive"), QStringLiteral("غیرفعال")}, counts), QStringLiteral("غیرفعال"));
     }
 
+    void couponRowCarriesWhatItsCardReads()
+    {
+        // The four flags are the opposite of their defaults, so a row that ignored the coupon
+        // would show.
+        SellerCoupon c;
+        c.id = 7;
+        c.code = QStringLiteral("NOWRUZ");
+        c.name = QStringLiteral("جشنواره");
+        c.typeLabel = QStringLiteral("درصدی");
+        c.summary = QStringLiteral("خلاصه");
+        c.statusLabel = QStringLiteral("غیرفعال");
+        c.statusColor = QStringLiteral("gray");
+        c.usedCount = 2;
+        c.usageLimit = 8;
+        c.startsAt = mkUtc(2024, 3, 2, 20, 30);
+        c.endsAt = mkUtc(2024, 3, 5, 20, 30);
+        c.isActive = false;
+        c.isPublic = true;
+        c.firstOrderOnly = true;
+        c.canEdit = false;
+        const QVariantMap row = CouponRules::row(c);
+        // Checked first, because a missing key would read as false or empty below.
+        for (const char *key : {"id", "code", "name", "summary", "statusLabel", "statusColor", "isActive", "usageRatio",
+                                "usageText", "typeLabel", "isPublic", "firstOrderOnly", "dateRange", "canEdit", "menu"})
+            QVERIFY2(row.contains(QString::fromLatin1(key)), key);
+        QCOMPARE(row.value(QStringLiteral("id")).toLongLong(), 7);
+        QCOMPARE(row.value(QStringLiteral("code")).toString(), c.code);
+        QCOMPARE(row.value(QStringLiteral("statusLabel")).toString(), c.statusLabel);
+        QCOMPARE(row.value(QStringLiteral("typeLabel")).toString(), c.typeLabel);
+        QCOMPARE(row.value(QStringLiteral("usageRatio")).toDouble(), 0.25);
+        QCOMPARE(row.value(QStringLiteral("usageText")).toString(), QStringLiteral("۲ از ۸ استفاده"));
+        QCOMPARE(row.value(QStringLiteral("dateRange")).toString(), CouponRules::dateRangeText(c.startsAt, c.endsAt));
+        QVERIFY(!row.value(QStringLiteral("isActive")).toBool());
+        QVERIFY(row.value(QStringLiteral("isPublic")).toBool());
+        QVERIFY(row.value(QStringLiteral("firstOrderOnly")).toBool());
+        QVERIFY(!row.value(QStringLiteral("canEdit")).toBool());
+        QCOMPARE(mkMenuValues(row.value(QStringLiteral("menu")).toList()), QStringList{"delete"});
+    }
+
     // "همه" first, then the server's statuses when it names any, else the built-in four.
     void tabsComeFromTheMetaElseTheBuiltInList_data()
     {
@@ -507,6 +627,14 @@
             got << t.key;
         QCOMPARE(got, keys);
         QCOMPARE(tabs.first().label, QStringLiteral("همه"));
+        // QML gets the same tabs as maps, in the same order.
+        const QVariantList maps = CouponRules::tabsToVariant(tabs);
+        QCOMPARE(maps.size(), tabs.size());
+        for (qsizetype i = 0; i < tabs.size(); ++i) {
+            const QVariantMap m = maps.at(i).toMap();
+            QCOMPARE(m.value(QStringLiteral("key")).toString(), tabs.at(i).key);
+            QCOMPARE(m.value(QStringLiteral("label")).toString(), tabs.at(i).label);
+        }
         // Five keys stand for the built-in list here; a new row with four server statuses would
         // also have five and enter this branch by mistake.
         if (keys.size() == 5)
